Popups, tree nodes and menus run the library's begin call before the GUI allocator is made current. The allocator is switched only afterwards, and not at all when the begin returns false. A begin that creates a window can therefore allocate while the caller's allocator is current, unlike child windows and menu bars.

Make child windows, child frames, the menu bars, menus, popups and tree nodes open in one consistent way, with the GUI allocator current for all library work and the caller's restored afterwards. Return values, scopes, closing names and viewport markers must stay as they are.

The defect is one of ordering. OpenIfTrue tests `!DrawingOn(GetState()) || !open()` in a single condition and constructs CGuiCall on the next line. The library's begin is inside open, so it has already finished when the GUI allocator becomes current. Only OpenPush, which records the scope, runs under the switch.

BeginMenu has the same ordering, written out by hand. Its condition joins the guard, HasName and ImGui::BeginMenu, and CGuiCall follows. BeginMenuBar and BeginMainMenuBar construct CGuiCall before their library begin, and so do BeginChild and BeginChildFrame. The file therefore has two conventions for the same job, and nothing in the code gives a reason for the difference.

The order matters because these begins are not simple queries. Opening a popup or a menu for the first time creates a library window, and a tree node pushes an id and adds draw commands, so any of them can grow a buffer. CGuiCall is documented as making the GUI allocator current for the wrapper's work, and the library call is the main part of that work. Whether the library's allocation hooks read the thread's current allocator or hold the GUI allocator directly still has to be checked. Either way, the wrapper should not depend on the answer.

A menu shows the difference. Say the thread's current allocator is A, the GUI allocator is G, and a caller runs BeginMenu("File", true) while that menu is open. At present ImGui::BeginMenu runs with A current, then G is installed for OpenPush and InsertViewportMarker, and A comes back on return. With the new order, G is installed once the guard passes and stays current through ImGui::BeginMenu, the scope and the marker. A is restored on return, and the result is true in both cases.

The failing path shows it more clearly. For a closed tree node, TreeNode("node", 0, "Node") reaches OpenIfTrue, open returns false, and the function leaves before CGuiCall is constructed. G is never current during that call, although the library did real work. Under the new order G is current while open runs, the function still returns false without recording a scope, and the destructor puts A back.

The smallest fix would swap the two steps in OpenIfTrue and in BeginMenu. I don't want to stop there, because the mistake comes from each begin spelling out the guard, the switch, the scope and the marker for itself. BeginChild, BeginChildFrame, BeginMainMenuBar, BeginMenuBar and BeginMenu are five handwritten versions of nearly the same sequence. If the sequence lives in a few templates beside OpenIfTrue, the order is decided there and the wrappers keep only what is particular to them.

Two kinds of begin need separate templates because their scope rules differ. A child window keeps its scope even when the library returns false, so EndChild is still due. A menu or a menu bar has a scope only when its begin returned true. Merging both into one function with a flag would hide that rule behind a boolean at the call, so I prefer OpenMarkedAlways and OpenMarkedIfTrue, whose names state it.

The order of OpenPush against the library call also has to survive within each kind. Child windows record the scope before the library's begin, while menus and menu bars record it afterwards. PushScope stamps the current library window, so swapping those steps could record a different window. OpenMarkedAlways therefore pushes first and OpenIfTrue pushes after success, just as the wrappers do today.

OpenMarkedIfTrue can build on OpenIfTrue, but InsertViewportMarker has to stay under the switch as well, since it adds commands to a draw list. It therefore tests the guard and constructs its own CGuiCall around both steps. The inner CGuiCall finds the GUI allocator already current, so it neither writes nor restores the thread slot. The repeated guard test is a few comparisons, which is cheaper than a second copy of the scope logic.

The main menu bar needs the most care. Its refusal of a second begin looks up a library window, and that must not happen before the guard has passed, so the lookup moves into the callable that OpenMarkedIfTrue runs after its guard. PushViewportEntry stays ahead of ImGui::BeginMainMenuBar, and a failed begin still calls PopViewportEntry in the same callable. The refusal comes before the push, so a refused second begin leaves the viewport stack alone.

BeginMenuBar has a similar dependency, because it reads GImGui->CurrentWindow, which is meaningful only with a context. Moving that test into the callable keeps it behind the guard. HasName is different: it only looks at the caller's text, so it can run before the guard. BeginChild("", ...) returns false with no scope and no allocator switch both now and afterwards.

There is a small cost. A closed popup or tree node now reads the thread's allocator slot, and when the current allocator is not the GUI's it also writes the slot twice. CGuiCall already skips the writes when the two allocators are the same, which its comment says is the case on the engine's main thread. While drawing is off there is still no switch, because the guard remains the first test in every template.

Callers should see no other difference. Script natives pass arguments straight into BeginMenu and BeginChildFrame, and the signatures, results and flag masking they rely on stay the same. The closing wrappers are unaffected, since each scope keeps its closer and its closing name. The comment at the top of the file describes the opening steps without the allocator, so it should name that step now that the order is a rule.

A test should make an allocator other than the GUI's current, then open a menu and a popup whose windows do not exist yet, and check that the begin leaves that allocator's use unchanged. It should also check that the same allocator is current again after a successful begin and after a failed one. Beyond the allocator, it is worth pinning that a child window whose begin returns false still adds one scope, that a closed menu adds none, and that a second BeginMainMenuBar inside an open bar returns false with GetViewport unchanged.

@@ -1,11 +1,12 @@
 /*
  * Opens and closes the library's nested scopes (windows, menus, popups, tree nodes, fonts, ids,
  * style values) so that each push has a recorded way to be undone. An opening wrapper checks the
- * guard, raises the push depth and records a closer function with OpenPush; the matching closing
- * wrapper names the same closer to ClosePush, and the closer makes the library's end call. A scope
- * whose value the library could not take is still recorded, but marked not live, so that its pop
- * stays paired without touching the library's stack. The last two functions reorder the library's
- * window list, which runs from back to front.
+ * guard, makes the GUI allocator current before it calls the library, raises the push depth and
+ * records a closer function with OpenPush; the matching closing wrapper names the same closer to
+ * ClosePush, and the closer makes the library's end call. A scope whose value the library could
+ * not take is still recorded, but marked not live, so that its pop stays paired without touching
+ * the library's stack. The last two functions reorder the library's window list, which runs from
+ * back to front.
  */
 #include "gui/gui_windows.h"
 
@@ -212,14 +213,47 @@
 // A begin whose library call may fail: the scope exists only when it opened.
 template <class TOpen> bool OpenIfTrue(void (*closer)(), const char* name, TOpen open)
 {
-    // open runs only after the guard has passed. The library wants an end call only for popups and
-    // tree nodes whose begin returned true, so a false result records nothing and the caller must
-    // skip the end call.
-    if (!DrawingOn(GetState()) || !open())
+    if (!DrawingOn(GetState()))
         return false;
-    const CGuiCall call;
+    // Made before open runs: a begin may create a window or grow a buffer, even one that then
+    // returns false, and that work belongs under the GUI allocator.
+    const CGuiCall call;
+    // The library wants an end call only for popups, menus, menu bars and tree nodes whose begin
+    // returned true, so a false result records nothing and the caller must skip the end call.
+    if (!open())
+        return false;
     OpenPush(closer, name);
     return true;
+}
+
+// OpenIfTrue for a begin whose window also takes the viewport marker (menus and menu bars); its
+// closer appends the marker's reset.
+template <class TOpen> bool OpenMarkedIfTrue(void (*closer)(), const char* name, TOpen open)
+{
+    if (!DrawingOn(GetState()))
+        return false;
+    // Covers the marker as well as the begin. The switch inside OpenIfTrue then finds the GUI
+    // allocator current already and does nothing.
+    const CGuiCall call;
+    if (!OpenIfTrue(closer, name, open))
+        return false;
+    InsertViewportMarker();
+    return true;
+}
+
+// A begin whose scope opens whatever the library returns (child windows): false can also mean a
+// clipped window, and its end call is still due.
+template <class TBegin> bool OpenMarkedAlways(void (*closer)(), const char* name, TBegin begin)
+{
+    if (!DrawingOn(GetState()))
+        return false;
+    const CGuiCall call;
+    // Recorded before the library's begin, unlike in OpenIfTrue, as the result does not decide
+    // whether there is a scope.
+    OpenPush(closer, name);
+    const bool result = begin();
+    InsertViewportMarker();
+    return result;
 }
 
 bool MenuBarAppending(ImGuiWindow* window)
@@ -264,15 +298,11 @@
 
 bool BeginChild(const char* name, SVec2 size, bool border, i32 windowFlags)
 {
-    if (!DrawingOn(GetState()) || !HasName(name))
-        return false;
-    const CGuiCall call;
-    OpenPush(&CloseChild, "EndChild");
-    // Like Begin, the child keeps its scope even when this is false, so EndChild is still due. No
-    // hover is noted for a child.
-    const bool result = ImGui::BeginChild(name, ImVec2(size.x, size.y), border, windowFlags & kCallerWindowFlags);
-    InsertViewportMarker();
-    return result;
+    // Like Begin, the child keeps its scope even when the library returns false, so EndChild is
+    // still due. No hover is noted for a child.
+    return HasName(name) && OpenMarkedAlways(&CloseChild, "EndChild", [=] {
+               return ImGui::BeginChild(name, ImVec2(size.x, size.y), border, windowFlags & kCallerWindowFlags);
+           });
 }
 
 void EndChild()
@@ -282,17 +312,13 @@
 
 bool BeginChildFrame(const char* name, SVec2 size, i32 windowFlags)
 {
-    if (!DrawingOn(GetState()) || !HasName(name))
-        return false;
-    const CGuiCall call;
-    OpenPush(&CloseChildFrame, "EndChildFrame");
     // The id is hashed from the name and the id stack, so one name under two different pushed ids
     // gives two frames. An empty name would hash to the enclosing id itself, which is why it is
-    // refused above.
-    const bool result = ImGui::BeginChildFrame(ImGui::GetID(name), ImVec2(size.x, size.y),
-                                               windowFlags & kCallerWindowFlags);
-    InsertViewportMarker();
-    return result;
+    // refused first.
+    return HasName(name) && OpenMarkedAlways(&CloseChildFrame, "EndChildFrame", [=] {
+               return ImGui::BeginChildFrame(ImGui::GetID(name), ImVec2(size.x, size.y),
+                                             windowFlags & kCallerWindowFlags);
+           });
 }
 
 void EndChildFrame()
@@ -318,24 +344,20 @@
 
 bool BeginMainMenuBar()
 {
-    SGuiState& s = GetState();
-    // The library keeps the main bar in a window of this name. Looking it up refuses a second
-    // begin while the bar is open; before its first use the window is null and the call goes on.
-    if (!DrawingOn(s) || MenuBarAppending(ImGui::FindWindowByName("##MainMenuBar")))
-        return false;
-    const CGuiCall call;
-    // Pushed before the bar begins, so that the bar is opened under the unscaled display viewport.
-    PushViewportEntry(kViewportUnscaled);
-    if (!ImGui::BeginMainMenuBar())
-    {
+    return OpenMarkedIfTrue(&CloseMainMenuBar, "EndMainMenuBar", [] {
+        // The library keeps the main bar in a window of this name. Looking it up refuses a second
+        // begin while the bar is open; before its first use the window is null and the call goes on.
+        if (MenuBarAppending(ImGui::FindWindowByName("##MainMenuBar")))
+            return false;
+        // Pushed before the bar begins, so that the bar is opened under the unscaled display viewport.
+        PushViewportEntry(kViewportUnscaled);
+        if (ImGui::BeginMainMenuBar())
+            return true;
         // A bar that did not open records no scope, so no closer would remove the viewport entry;
         // it is popped here to keep the stack balanced.
         PopViewportEntry();
         return false;
-    }
-    OpenPush(&CloseMainMenuBar, "EndMainMenuBar");
-    InsertViewportMarker();
-    return true;
+    });
 }
 
 void EndMainMenuBar()
@@ -345,16 +367,11 @@
 
 bool BeginMenuBar()
 {
-    if (!DrawingOn(GetState()) || MenuBarAppending(GImGui->CurrentWindow))
-        return false;
-    const CGuiCall call;
-    // False for a window without the menu bar flag or one that is collapsed; no scope is opened
-    // then.
-    if (!ImGui::BeginMenuBar())
-        return false;
-    OpenPush(&CloseMenuBar, "EndMenuBar");
-    InsertViewportMarker();
-    return true;
+    // False for a window without the menu bar flag, one that is collapsed or one whose menu bar is
+    // open already; no scope is opened then.
+    return OpenMarkedIfTrue(&CloseMenuBar, "EndMenuBar", [] {
+        return !MenuBarAppending(GImGui->CurrentWindow) && ImGui::BeginMenuBar();
+    });
 }
 
 void EndMenuBar()
@@ -365,12 +382,9 @@
 bool BeginMenu(const char* label, bool enabled)
 {
     // True only while the menu is open, and only then is there an EndMenu to call.
-    if (!DrawingOn(GetState()) || !HasName(label) || !ImGui::BeginMenu(label, enabled))
-        return false;
-    const CGuiCall call;
-    OpenPush(&CloseMenu, "EndMenu");
-    InsertViewportMarker();
-    return true;
+    return HasName(label) && OpenMarkedIfTrue(&CloseMenu, "EndMenu", [=] {
+               return ImGui::BeginMenu(label, enabled);
+           });
 }
 
 void EndMenu()
